DecodeCPUFP32 decodes only the first image of a batch: for an input of shape [N, 4, B, 1] with N above 1, the other images' output boxes are not written, yet forward reports success. Every image should be decoded against the same anchors, with memory required for the whole batch. Single-image results must not change.

forward takes its box count from bottom_->dim(2) and never looks at dim(0). It asks blockData for 4 * boxes elements and loops over (boxes + 3) / 4 steps, so it covers exactly one image. The output of this operator keeps the input's shape, so a batched input gets a batched output in which everything after the first 4 * boxes values is whatever the block held before. The return value is still 0, so the caller has no sign of it.

The anchors are per box, not per image, so the comparison of boxes with anchor_count_ stays as it is and each image reuses the same table. With 4 coordinates per box, one image fills exactly one channel block, so image n starts at 4 * n * boxes. That offset relies on the [N, 4, B, 1] shape, which resize probably checks. I take the absolute value of dim(0), because the operator family treats dimensions that way when it sizes its outputs.

I could wrap the present loop in an outer loop over images, but that would start a parallel region per image and leave threads idle when each image has few boxes. One flat loop over batch * steps spreads all the work across the threads. The vector steps must restart at each image: treating the batch as one run of boxes would let a group of four cross into the next image and pair its boxes with the wrong anchors. With no boxes, steps is 0 and the loop body never runs, so the division by steps is safe.

Take 2 images of 5 boxes. Today forward requests 20 elements, runs 2 steps and leaves output values 20 to 39 untouched. With the change it requests 40 elements and runs 4 steps; the last one has first = 4 and base = 20, so it decodes the second image's fifth box at offset 36 with anchor 4. For one image, base is always 0 and the offsets are the present ones. A test should compare a batch of 2 with two separate single-image runs, using a box count that is not a multiple of 4. It should also check that a block too small for the whole batch gives -1.

@@ -86,25 +86,31 @@
 
 int DecodeCPUFP32::forward() {
   NOLK_LOGD("DecodeCPUFP32 Forward !");
-  const int64_t boxes = bottom_->dim(2);
+  const int64_t batch = std::llabs(static_cast<int64_t>(bottom_->dim(0)));
+  const int64_t boxes = bottom_->dim(2);  // per image; every image uses the same anchors
   if (boxes > anchor_count_) {
     NOLK_LOGE_F("forward", "DecodeCPUFP32: %lld boxes but only %lld anchors.", static_cast<long long>(boxes),
                 static_cast<long long>(anchor_count_));
     return -1;
   }
-  const auto* in = static_cast<const float*>(blockData(bottom_, 4 * boxes, sizeof(float), "forward"));
-  auto* out = static_cast<float*>(blockData(top_, 4 * boxes, sizeof(float), "forward"));
+  const int64_t values = 4 * boxes * batch;
+  const auto* in = static_cast<const float*>(blockData(bottom_, values, sizeof(float), "forward"));
+  auto* out = static_cast<float*>(blockData(top_, values, sizeof(float), "forward"));
   if (in == nullptr || out == nullptr) return -1;
   const float* anchors = anchors_.data();
-  // Steps of 4 boxes; the last step takes the 1 to 3 boxes past the last whole 4 one at a time.
+  // Steps of 4 boxes per image; an image's last step takes the 1 to 3 boxes past its last whole 4 one at a
+  // time, so no step crosses into the next image.
   const int64_t steps = (boxes + 3) / 4;
 #pragma omp parallel for num_threads(num_of_threads_) schedule(static)
-  for (int64_t step = 0; step < steps; ++step) {
-    const int64_t first = 4 * step;
+  for (int64_t step = 0; step < batch * steps; ++step) {
+    const int64_t first = 4 * (step % steps);
+    const int64_t base = 4 * boxes * (step / steps);  // where the step's image starts
+    const float* t = in + base;
+    float* o = out + base;
     if (first + 4 <= boxes) {
-      decodeFourBoxes(anchors + 4 * first, in + 4 * first, out + 4 * first);
+      decodeFourBoxes(anchors + 4 * first, t + 4 * first, o + 4 * first);
     } else {
-      for (int64_t i = first; i < boxes; ++i) decodeBox(anchors + 4 * i, in + 4 * i, out + 4 * i);
+      for (int64_t i = first; i < boxes; ++i) decodeBox(anchors + 4 * i, t + 4 * i, o + 4 * i);
     }
   }
   return 0;
